The forall expansion hand-codes the method call and the iteration protocol that the native core already provides as statement helpers, and it builds the empty combination in a second place. Simplify this so each step is written once, with the same combinations, order and errors as today.

For each entry, `level` packs an argument array, calls `PyObject_VectorcallMethod`, takes an iterator, steals every item from `PyIter_Next`, and must remember to test `PyErr_Occurred` after the loop. Those are the Python statements `element.get_index_values(var_map, data)` and `for v in values`. The native core has `call_method` and `for_each` for exactly these, and `for_each` already raises an error that the iterator leaves set. The second repetition concerns an empty forall list: the caller makes an empty tuple and appends it to `ex.out`, although `level` does the same as soon as `k == entries.size()`.

I use the two helpers in `level` and keep the body of the loop in its present order: tick, bind, store in `current[k]`, test the condition, descend. The callback receives a borrowed handle, so `current[k]` has to take its own reference with `nb::borrow(v)`. The callback returns nothing, so `for_each` never stops early. `for_each` reads an exact list by index instead of through an iterator, but it walks the list as Python's own iterator does, so the values and their order are the same. The `unbind` after the loop stays where it is.

For the empty list I call `ex.level(0)` inside the existing branch. Dropping the branch altogether looks tempting, but an empty list would then go on to `throwaway_var_map` and the `BindingScope`, whose constructor reads `data.indices`. A call that needs nothing from the instance data today could then fail. With no entries, `level(0)` only builds a tuple of size 0, appends it to `out` and returns, so it touches neither `var_map` nor `scope`, which are not set at that point. A short comment in `level` records that the base case also serves the empty list.

With an empty forall list, the present code returns `[()]` from its own tuple, and the new code returns `[()]` from the base case. With two unconditional entries whose values are 0 and 1, both give `[(0, 0), (0, 1), (1, 0), (1, 1)]`. Tests should pin down those two results, a second range that depends on the first element, and an iterator that raises part way, whose exception must still reach the caller.

@@ -74,6 +74,7 @@
     interrupt::Countdown ticks{interrupt::kPythonSteps, interrupt::Yield::Yes};
 
     void level(size_t k) {
+        // Every entry has its value: one combination (the empty one for no entries).
         if (k == entries.size()) {
             nb::object combo = steal(PyTuple_New((Py_ssize_t)k));
             for (size_t i = 0; i < k; ++i) PyTuple_SET_ITEM(combo.ptr(), i, current[i].inc_ref().ptr());
@@ -81,18 +82,13 @@
             return;
         }
         const Entry &e = entries[k];
-        PyObject *args[] = {e.element.ptr(), var_map.ptr(), data.ptr()};
-        nb::object values = steal(PyObject_VectorcallMethod(
-            s_get_index_values, args, 3, nullptr));
-        nb::object it = steal(PyObject_GetIter(values.ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            nb::object v = nb::steal(raw);
+        nb::object values = call_method(e.element, s_get_index_values, {var_map, data});
+        for_each(values, [&](nb::handle v) {
             ticks.tick();
             scope->bind(e.name.ptr(), v.ptr());
-            current[k] = v;
+            current[k] = nb::borrow(v);
             if (e.condition.is_none() || holds(e.condition, k)) level(k + 1);
-        }
-        if (PyErr_Occurred()) throw_py();
+        });
         // Later entries see only the values of the entries before them.
         scope->unbind(e.name.ptr());
     }
@@ -117,8 +113,7 @@
     ex.out = steal(PyList_New(0));
     release::OnThrow partial(ex.out);  // (the combinations made when a call stops part way)
     if (ex.entries.empty()) {
-        nb::object empty = steal(PyTuple_New(0));
-        check_int(PyList_Append(ex.out.ptr(), empty.ptr()));
+        ex.level(0);  // (the empty combination: the instance data is not read)
         return ex.out;
     }
     ex.var_map = throwaway_var_map(g);
